The CORNER and ANGLE processes keep their settings, their output queue and the ANGLE error count in variables shared by the whole program, although a verification run belongs to a single thread. Two runs that mark vertices at the same time on different threads can therefore use each other's marker size or mode, append markers to each other's queue or lose them without any message. A sweep that is left by an exception also leaves a pointer to a destroyed queue behind. Each call should work only with its own settings, queue and count. Markers, logs and reports of a single run must stay as they are.

The sweep callbacks take no argument for settings, so CornerLayerEdges and CheckAngle have to pass their parameters to the kernels by another route. Today that route is g_corner and g_angle, two plain namespace-scope objects. CornerLayerEdges fills mode, relations, size and out, runs the sweep and then sets out back to null. CheckAngle does the same with angle_class, marker, message, error_count and out.

That works while only one run exists in the process, but the engine is built for more than that. The run's state is reached through CurrentRun(), which returns the run of the calling thread, and both entry points use it for the failure flag. The two process objects are the exception, because every thread sees the same ones. Nobody has to misuse the interface for this to go wrong: two runs on two threads that both reach a marker step are enough.

A concrete case shows the effect. Thread A calls CornerLayerEdges with size 250 and thread B calls it with size 1000, both with mode 1 and with relations that select the inside marker. If B assigns g_corner while A is sweeping, A's next right-angle corner at (0,0), with incoming direction (1,0) and outgoing direction (0,1), reads w as 1000. The quad becomes (-1000,0), (0,0), (0,1000), (-1000,1000) instead of (-250,0), (0,0), (0,250), (-250,250). It is also appended to B's q3, because out has been overwritten as well.

The other order is quieter and arguably worse. When B finishes first, it sets g_corner.out to null, and from then on Quad returns at its null test for every corner that A still walks. A's sweep can still report success, so A writes a target layer that lacks some of its markers, and no message says so. ANGLE has the same weakness, and there error_count is shared too: a second CheckAngle sets it to 0 while the first is still counting, so the number logged at the end can be wrong for both.

There is a second way to leave the shared state wrong, even with one thread. The engine ends an aborted run by throwing CRunAborted, and the long loops are where the abort is noticed, so RunLayerMergeSweep can probably be left by an exception. The statements that set out and message to null come after the sweep and are then skipped. The comment in CornerLayerEdges promises that the global never keeps the address of a local queue, but that holds only for normal returns. After an unwind, out points at a q3 that no longer exists.

I considered marking g_corner and g_angle thread_local and leaving the rest alone. That would separate the threads, but the reset would still depend on the sweep returning normally, and the settings of an earlier call would still lie around for a later one. I also considered moving the state into CRunContext, where other counters of the run live. That would spread details of two marker processes into a header that the whole engine includes, for data that only matters during one sweep.

So I make each call own its process. CornerProcess and AngleProcess stay as they are, but the entry points create them as local objects. A small class template, CProcessScope, holds one thread-local pointer per process type. Its constructor makes a process active and its destructor puts the previous pointer back, so an exception ends the activation in the same way as a normal return. Since the scope is tied to the process type, CORNER and ANGLE cannot be confused with each other.

Both entry points run the same kind of sweep: kind 1, one input, the process's own queue as output and MergeOneLayerEdge for the pieces. I put that into SweepWithProcess, which opens the scope and starts the sweep. This keeps the active period exactly as long as the sweep. The process object is declared after the queues in both functions, and the pointer is gone again before the queues are reset or destroyed, so it cannot outlive what it refers to.

In the kernels the change is mostly a matter of where values are read. EmitCornerMarkers fetches the active process after the test for a straight vertex, and takes mode, size and relations from it. Quad receives the queue as its first argument instead of looking it up, which makes it a plain helper without hidden input. The point orders and the distances of the four quads stay the same, so the winding does not change either.

Both kernels are declared in the header, so they can be called without a sweep. At present such a call does nothing visible, because out and message are null outside a sweep. That has to remain true, hence the null test on the active process in both kernels. Inside a sweep a process always has a queue, since both entry points pass &q3, and therefore EmitAngleMarker no longer needs to test out separately. It does still test message, because a check without a message must draw triangles and write no errors.

In CheckAngle the order of events matters and I keep it. The rule header is written before the sweep, because the kernel writes its errors while the sweep runs, and polygon_counter is set to 1 just before the sweep starts. The marker still comes from ResolutionSetting: a setting of 150 gives 300, and a setting of 0 gives 200. An empty layer still skips the sweep, in which case no process becomes active and error_count stays at its initial 0.

For one run on one thread I therefore expect identical output. Take CheckAngle with a marker of 200 on a corner at (0,0) whose neighbours are (-500,0) and (0,150). The incoming edge is longer than the marker, so its point is (-200,0), while the outgoing edge is shorter and the neighbour (0,150) is used whole. The triangle (-200,0), (0,0), (0,150) results under the present lines as well as under the new ones, with a single polygon number on its three edges.

A thread-local pointer costs one lookup per corner in each kernel, which is small next to the angle computation and the queue appends. The pointer starts as null on every new thread, so there is nothing to initialise per run. Restoring the previous pointer instead of always writing null costs nothing and keeps the scope correct if one is ever opened inside another. The comment at the top of the source speaks of g_corner and g_angle being filled before the sweep, so it has to describe the new arrangement.

The existing calls with their modes, relations and sizes should pin down that single-run results stay put. A useful further test runs CornerLayer on two threads, each with its own run context and work folder, with sizes 0.25 and 1, and compares each output with the one from a run alone. A matching pair of CheckAngle calls with messages should confirm that each run logs its own error count. Calling EmitCornerMarkers directly after an aborted sweep should do nothing. Whether the rest of the sweep is free of state shared between threads still has to be checked, since such a test relies on it too.

@@ -2,10 +2,10 @@
  * Walks the merged polygons of one layer and appends a small marker shape at each vertex that
  * passes an angle test. Both processes run alike: a merge sweep hands ring pieces to a ring-done
  * callback, a completed ring is walked, and the kernel receives the previous point, the corner and
- * the next point. These callbacks have no argument for settings, so g_corner and g_angle carry
- * them together with the output queue and must be filled before the sweep starts. Corner markers
- * pass through a second sweep before they are written; angle triangles go straight to the output
- * file.
+ * the next point. These callbacks have no argument for settings, so every call keeps them, together
+ * with its output queue, in a process object of its own, which is the active one of the thread
+ * while the sweep runs. Corner markers pass through a second sweep before they are written; angle
+ * triangles go straight to the output file.
  */
 #include "engine/layers/corner_markers.h"
 
@@ -27,16 +27,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// `out` points at a queue local to CornerLayerEdges, so it is set only for the duration of the
-// sweep.
+// One CORNER call: its settings and the queue its quads go to, which is set before the sweep.
 struct CornerProcess {
   int32_t mode = 1;
   int32_t relations = 0;
   double size = 0;
   CEdgeBufDiskQ* out = nullptr;
 };
-CornerProcess g_corner;
-
+
+// One ANGLE call; its queue is set before the sweep as well.
 struct AngleProcess {
   int32_t angle_class = 1;
   double marker = 200;
@@ -44,13 +43,34 @@
   const char* message = nullptr;  // errors are written while set
   int32_t error_count = 0;
 };
-AngleProcess g_angle;
-
-// The corners must come in ring order, since the fourth edge closes d back to a. Without an output
-// queue nothing is emitted.
-void Quad(const WalkPoint& a, const WalkPoint& b, const WalkPoint& c, const WalkPoint& d) {
-  CEdgeBufDiskQ* q = g_corner.out;
-  if (!q) return;
+
+// Makes a process the one the kernels of this thread work for until the scope ends, which an
+// exception thrown out of the sweep brings about too. A run belongs to one thread, so runs on
+// different threads keep their settings and queues apart.
+template <typename Process>
+class CProcessScope {
+ public:
+  explicit CProcessScope(Process* process) : previous_(active_) { active_ = process; }
+  ~CProcessScope() { active_ = previous_; }
+  CProcessScope(const CProcessScope&) = delete;
+  CProcessScope& operator=(const CProcessScope&) = delete;
+  // Null while no process of this type is sweeping on the thread.
+  static Process* Active() { return active_; }
+
+ private:
+  static inline thread_local Process* active_ = nullptr;
+  Process* previous_;
+};
+
+// The one-layer merge sweep of `edges` with the process active; the kernels fill its queue.
+template <typename Process>
+bool SweepWithProcess(Process* process, CEdgeBufDiskQ* edges, PieceHook ring_done) {
+  const CProcessScope<Process> scope(process);
+  return RunLayerMergeSweep(1, edges, nullptr, process->out, MergeOneLayerEdge, ring_done);
+}
+
+// The corners must come in ring order, since the fourth edge closes d back to a.
+void Quad(CEdgeBufDiskQ* q, const WalkPoint& a, const WalkPoint& b, const WalkPoint& c, const WalkPoint& d) {
   q->AddEdge(a.x, a.y, b.x, b.y, 0, 0);
   q->AddEdge(b.x, b.y, c.x, c.y, 0, 0);
   q->AddEdge(c.x, c.y, d.x, d.y, 0, 0);
@@ -186,33 +206,36 @@
   // A straight vertex is no corner. The test is exact, so it catches equal directions, where the
   // difference is exactly 0.
   if (s == kPi) return;
+  // Outside a sweep there is no queue to append to.
+  const CornerProcess* process = CProcessScope<CornerProcess>::Active();
+  if (!process) return;
   // Modes 1 and 2 filter by angle; any other mode lets every remaining corner through.
-  if (g_corner.mode == 1 && !IsCornerAngleClass(s, 1)) return;
-  if (g_corner.mode == 2 && !IsCornerAngleClass(s, 2)) return;
-  const double w = g_corner.size;
+  if (process->mode == 1 && !IsCornerAngleClass(s, 1)) return;
+  if (process->mode == 2 && !IsCornerAngleClass(s, 2)) return;
+  const double w = process->size;
   const double b = (a_in + a_out) / 2;
   // The sign of the distance selects the side: -w gives the point on the region side, w the one
   // outside.
   const WalkPoint bi = MiterPoint(c, b, a_in, -w), bo = MiterPoint(c, b, a_in, w);
   const WalkPoint u_in = UnitVector(p, c, nullptr), u_out = UnitVector(c, n, nullptr);
   const bool convex = s < kPi;
-  const int markers = MarkersFor(g_corner.relations, convex);
+  const int markers = MarkersFor(process->relations, convex);
   // Where the marked side has an angle below pi, the quad runs back along the edges themselves;
   // where it is above pi, it uses their extensions past the corner. The point orders differ so
   // that all four quads wind the same way. With w = 1, corner (0,0), incoming (1,0) and outgoing
   // (0,1), the inside quad is (-1,0), (0,0), (0,1), (-1,1).
   if (markers & kInside) {
     if (convex) {
-      Quad(Along(c, u_in, -w), c, Along(c, u_out, w), bi);
+      Quad(process->out, Along(c, u_in, -w), c, Along(c, u_out, w), bi);
     } else {
-      Quad(c, Along(c, u_in, w), bi, Along(c, u_out, -w));
+      Quad(process->out, c, Along(c, u_in, w), bi, Along(c, u_out, -w));
     }
   }
   if (markers & kOutside) {
     if (convex) {
-      Quad(Along(c, u_in, w), c, Along(c, u_out, -w), bo);
+      Quad(process->out, Along(c, u_in, w), c, Along(c, u_out, -w), bo);
     } else {
-      Quad(c, Along(c, u_in, -w), bo, Along(c, u_out, w));
+      Quad(process->out, c, Along(c, u_in, -w), bo, Along(c, u_out, w));
     }
   }
 }
@@ -229,13 +252,8 @@
     LogRunMessage("   '%d' TO '%d' EDGES", 0, 0);
     return !CurrentRun().failed;
   }
-  g_corner.mode = mode;
-  g_corner.relations = relations;
-  g_corner.size = size;
-  g_corner.out = &q3;
-  const bool swept = RunLayerMergeSweep(1, &q1, nullptr, &q3, MergeOneLayerEdge, CornerRingDone);
-  // Cleared before any return below, so the global never keeps the address of a local queue.
-  g_corner.out = nullptr;
+  CornerProcess process{mode, relations, static_cast<double>(size), &q3};
+  const bool swept = SweepWithProcess(&process, &q1, CornerRingDone);
   q1.Reset();
   if (!swept || !q3.EndWrite(0)) return Fail();
   // The quads of neighbouring corners can overlap, hence the second sweep over them. With no quads
@@ -284,25 +302,25 @@
 
 void EmitAngleMarker(const WalkPoint& p, const WalkPoint& c, const WalkPoint& n) {
   const double a = AngleBetweenVectors(n.x - c.x, n.y - c.y, p.x - c.x, p.y - c.y);
-  if (!IsAngleClassVertex(a, g_angle.angle_class)) return;
-  const double s = g_angle.marker;
+  AngleProcess* process = CProcessScope<AngleProcess>::Active();
+  if (!process || !IsAngleClassVertex(a, process->angle_class)) return;
+  const double s = process->marker;
   double l_in = 0, l_out = 0;
   const WalkPoint u_in = UnitVector(p, c, &l_in), u_out = UnitVector(c, n, &l_out);
   // The marker never reaches past the neighbouring vertex. With a marker of 200, a 500 long edge
   // is cut 200 from the corner, while a 150 long one is used whole.
   const WalkPoint pp = l_in > s ? Along(c, u_in, -s) : p;
   const WalkPoint np = l_out > s ? Along(c, u_out, s) : n;
-  if (CEdgeBufDiskQ* q = g_angle.out) {
-    // Read once, so that the three edges of a triangle carry the same number.
-    const int32_t number = PolygonCounter();
-    q->AddEdge(pp.x, pp.y, c.x, c.y, 0, number);
-    q->AddEdge(c.x, c.y, np.x, np.y, 0, number);
-    q->AddEdge(np.x, np.y, pp.x, pp.y, 0, number);
-  }
-  if (g_angle.message) {
+  CEdgeBufDiskQ* q = process->out;
+  // Read once, so that the three edges of a triangle carry the same number.
+  const int32_t number = PolygonCounter();
+  q->AddEdge(pp.x, pp.y, c.x, c.y, 0, number);
+  q->AddEdge(c.x, c.y, np.x, np.y, 0, number);
+  q->AddEdge(np.x, np.y, pp.x, pp.y, 0, number);
+  if (process->message) {
     WriteCheckCornerError(int32_t(RoundHalfAway(pp.x)), int32_t(RoundHalfAway(pp.y)), int32_t(RoundHalfAway(c.x)),
                           int32_t(RoundHalfAway(c.y)), int32_t(RoundHalfAway(np.x)), int32_t(RoundHalfAway(np.y)),
-                          g_angle.message, &g_angle.error_count);
+                          process->message, &process->error_count);
   }
 }
 
@@ -314,30 +332,25 @@
   static const char* const kOptions[] = {"ALL", "90", "NON-90", "45", "NON-45", "ACUTE", "NON-ACUTE"};
   const bool known = mode >= 1 && mode <= 7;
   if (known) LogRunMessage(">> CHECK ANGLE OF '%s' [%s] ...", input, kWords[mode - 1]);
-  g_angle.angle_class = mode;
   const double resolution = CurrentDeck().ResolutionSetting;
-  g_angle.marker = resolution > 0 ? 2 * resolution : 200.0;
+  const double marker = resolution > 0 ? 2 * resolution : 200.0;
   CEdgeBufDiskQ q1(1), q3(3);
   const int32_t n = ReadEdgeFile(input, &q1);
   if (CurrentRun().failed) return false;
   const bool reported = message && *message;
-  g_angle.message = reported ? message : nullptr;
-  g_angle.error_count = 0;
+  AngleProcess process{mode, marker, &q3, reported ? message : nullptr, 0};
   // The header has to precede the sweep, because the kernel writes its errors while the sweep
   // runs.
   if (reported) WriteReportRuleHeader("ANGLE", known ? kOptions[mode - 1] : nullptr, input, nullptr, 0, 0, 0, message);
-  g_angle.out = &q3;
   CurrentRun().polygon_counter = 1;
-  const bool swept = n == 0 || RunLayerMergeSweep(1, &q1, nullptr, &q3, MergeOneLayerEdge, AngleRingDone);
-  g_angle.out = nullptr;
-  g_angle.message = nullptr;
+  const bool swept = n == 0 || SweepWithProcess(&process, &q1, AngleRingDone);
   q1.Reset();
   if (!swept || !EndWriteEdgeFile(output, &q3)) return Fail();
   LogRunMessage("   '%d' TO '%d' EDGES", n, q3.Total());
   if (reported) {
     // Counts error groups, not vertices: one vertex can add several when its error is replayed per
     // placement.
-    LogRunMessage(">> NUMBER OF ERROR(S) : %d", g_angle.error_count);
+    LogRunMessage(">> NUMBER OF ERROR(S) : %d", process.error_count);
     LogRunMessage(" ");
     WriteReportRuleTotals();
   }
